The command-line parser spells out several of its rules more than once. The seed and clock parsers each convert a text and check that all of it was used, the seed parser also tests the digits by hand although the conversion already refuses anything else, and each kind of wrong argument in the main loop has its own exit. A correction to one copy can easily miss the others. Each of these rules should stand in one place, so that another option is easy to add. Accepted arguments, results and error messages must stay exactly as they are.

ParseSeed and ParseClock do the same basic job. Both call std::from_chars over the whole string_view, compare the error with std::errc(), and check that end has reached text.data() + text.size(). They differ only in the number type and in the extra conditions on a clock, which must be finite and greater than zero. The test for a fully consumed text is easy to forget in a further parser, so it should exist once.

ParseSeed also carries work that the conversion repeats. It returns early for an empty text and then walks over the characters to refuse anything outside '0' to '9'. For an unsigned type, std::from_chars accepts no minus sign, and it never accepts a plus sign or skips leading whitespace. In base 10 it consumes digits and stops at the first other character. An empty range matches nothing and yields std::errc::invalid_argument. So the error check and the end check together already give the digits-only rule.

I therefore want one small function template, ParseWholeText, which returns an optional of the number type, empty when from_chars fails or stops early. ParseSeed becomes a single call with std::uint64_t. ParseClock calls it with double and keeps its own conditions. The signatures of both parsers stay as they are, because the header declares them and ParseSeed and ParseClock are passed as function pointers to TakeValue.

Take "--seed=-5" as a first example. At present the digit loop meets '-' and returns std::nullopt, and the message is "invalid seed '-5' (an unsigned 64-bit decimal number is expected)". With the shared conversion, from_chars finds no digit at the start and reports invalid_argument, so the optional is empty and the message is the same. The text "1e3" takes a different route to the same refusal: from_chars reads 1 and stops at the 'e', so end falls short of the text. The value 18446744073709551616 is still a range error, and "007" still gives 7.

For the clock, "1e-12s" is a useful second example. Today from_chars reads 1e-12, end points at the 's', and the long condition refuses the text. Afterwards ParseWholeText returns an empty optional for the same reason, and ParseClock returns std::nullopt. The texts "inf" and "nan" do convert completely, so the std::isfinite test has to remain in ParseClock. The same holds for "0" and "-1", which only the comparison with 0.0 refuses. I keep that comparison in its negated form, since there is no reason to touch its meaning.

The separate text.empty() test in ParseClock can go as well. It stands after the from_chars call today, so the conversion already runs on an empty range, and that call already reports an error. Nothing new is asked of the library there.

The second repetition is in the main loop of ParseCommandLine. The branches for "--seed" and "--clock" both wrap TakeValue in an if statement with an initializer, test the string for being non-empty, and return fail(std::move(error)). The repeated "--time-tags" and the unknown argument have their own returns too. I would rather let every branch only state what is wrong in one local string, and test that string once at the end of the loop body. An empty string already means success in TakeValue's results, so the convention is not new. The messages built in the other two branches are never empty, even when the unknown argument itself is an empty text.

The order of evaluation needs a look here, because an error no longer leaves from inside its branch. For a second "--time-tags", the assignment of true to line.TimeTags now runs after the error is set. The flag is already true at that point, so the resulting line is identical. In the other branches nothing follows the place where the error is set. The check comes before the loop advances, so the first wrong argument still ends the parse, and a later one cannot replace its message.

The string has to be declared inside the loop body, next to arg. That way each iteration starts with an empty one, and its scope matches its purpose. Declaring it before the loop would work too, but then a reader would have to check that no old value survives into the next argument.

TakeValue also receives a word that it can work out. The callers pass "seed" with "--seed" and "clock" with "--clock", only so that the message can say "invalid seed" or "invalid clock". Taking name.substr(2) gives the same words and removes the what parameter. This relies on the option being spelled with two leading dashes, which is true of both callers, and a comment at the message records it. The expected text stays a parameter, because it really differs between the options.

I considered going further and describing the options in a table, or merging IsOption and TakeValue into one function that reports both a match and an error. With two options that take a value, of two different types, a table would need type erasure or a visitor and would be longer than the branches it replaces. A merged function would need an output parameter and would leave empty branch bodies behind. The if chain is readable once its error handling is shared, so I leave its shape alone.

Program.cpp and the command-line tests both go through ParseCommandLine, so they should notice nothing. A test worth having pins the seed refusals that now depend on from_chars: an empty value, "-5", "+5", " 5", "5 ", "1e3" and the value one above the largest seed. For the clock it should cover "1e-12s", "inf", "nan", "0" and "1e-400". Full message texts for an invalid seed and an invalid clock would guard the word taken from the option's name, and a line with two wrong arguments would confirm that the first one is reported.

@@ -14,41 +14,41 @@
 namespace vdm
 {
 
+namespace
+{
+
+// The whole text as one number. Empty if from_chars reports an error, as it does for an empty text
+// or a value out of range, or if it stops before the end of the text.
+template <typename T>
+std::optional<T> ParseWholeText(std::string_view text)
+{
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 // Leading zeros are accepted, so "007" gives 7. 18446744073709551615 is the largest seed; one more
 // makes from_chars report an error.
 std::optional<std::uint64_t> ParseSeed(std::string_view text)
 {
-    if (text.empty())
-    {
-        return std::nullopt;
-    }
-    // Checked before the conversion so that signs, spaces and exponents are refused wherever they
-    // stand; after this loop only the range can still fail.
-    for (const char c : text)
-    {
-        if (c < '0' || c > '9')
-        {
-            return std::nullopt;
-        }
-    }
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-    {
-        return std::nullopt; // out of range
-    }
-    return value;
+    // For an unsigned type from_chars reads digits only: it takes no sign, skips no spaces and
+    // stops at an exponent, so all of these are refused wherever they stand.
+    return ParseWholeText<std::uint64_t>(text);
 }
 
 std::optional<double> ParseClock(std::string_view text)
 {
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it cannot use, so "1e-12s" is refused only because
-    // end falls short of the text. It also reads "inf" and "nan", hence the finite check. A value
-    // too small for a double, such as 1e-400, is reported as an error rather than rounded to 0.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value) || !(value > 0.0))
+    // "1e-12s" is refused for the 's' that is left over. from_chars also reads "inf" and "nan",
+    // hence the finite check. A value too small for a double, such as 1e-400, is reported as an
+    // error rather than rounded to 0.
+    const std::optional<double> value = ParseWholeText<double>(text);
+    if (!value || !std::isfinite(*value) || !(*value > 0.0))
     {
         return std::nullopt;
     }
@@ -71,7 +71,7 @@
 template <typename T>
 std::string TakeValue(std::span<const std::string_view> args, std::size_t& i, std::string_view name,
                       std::optional<T>& target, std::optional<T> (*parse)(std::string_view),
-                      std::string_view what, std::string_view expected)
+                      std::string_view expected)
 {
     std::string_view value;
     if (args[i] == name)
@@ -100,7 +100,8 @@
     target = parse(value);
     if (!target)
     {
-        return "invalid " + std::string(what) + " '" + std::string(value) + "' (" +
+        // The message calls the value by the option's name without its two dashes.
+        return "invalid " + std::string(name.substr(2)) + " '" + std::string(value) + "' (" +
                std::string(expected) + ")";
     }
     return {};
@@ -139,6 +140,7 @@
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const std::string_view arg = args[i];
+        std::string error; // what is wrong with this argument; empty if nothing is
         if (arg == "--help" || arg == "-h")
         {
             help = true;
@@ -149,34 +151,29 @@
         }
         else if (IsOption(arg, "--seed"))
         {
-            if (std::string error = TakeValue(args, i, "--seed", line.Seed, ParseSeed, "seed",
-                                              "an unsigned 64-bit decimal number is expected");
-                !error.empty())
-            {
-                return fail(std::move(error));
-            }
+            error = TakeValue(args, i, "--seed", line.Seed, ParseSeed,
+                              "an unsigned 64-bit decimal number is expected");
         }
         else if (arg == "--time-tags")
         {
             if (line.TimeTags)
             {
-                return fail("--time-tags given twice");
+                error = "--time-tags given twice";
             }
             line.TimeTags = true;
         }
         else if (IsOption(arg, "--clock"))
         {
-            if (std::string error =
-                    TakeValue(args, i, "--clock", line.Clock, ParseClock, "clock",
+            error = TakeValue(args, i, "--clock", line.Clock, ParseClock,
                               "a positive number of seconds per tick is expected, e.g. 1e-12");
-                !error.empty())
-            {
-                return fail(std::move(error));
-            }
         }
         else
         {
-            return fail("unknown argument '" + std::string(arg) + "'");
+            error = "unknown argument '" + std::string(arg) + "'";
+        }
+        if (!error.empty())
+        {
+            return fail(std::move(error));
         }
     }
     // Help and version start no run, so a lone --clock is let through beside them.
